The test that holds each delivery preset's verdict against libebur128 trusts the report too far. The report itself says whether a preset has a loudness target and what its limits are, so a limit that is left out or wrong can go unnoticed. A missing verdict counts as a failed one, and a text line saying "NOT met" satisfies the check for "met". Please make the test hold the report to the preset's own published limits, require each verdict to be present, and tell the two text verdicts apart. The existing cases must keep passing, and no check may be loosened.

The second test renders each case, measures the output with libebur128 and compares the result with the JSON verdict. The weakness is where the limits come from. `hasTarget` is true when the report's `targetLufs` is not void, and `target`, `tolerance` and `maxPeak` are all read from the same JSON object. The report therefore decides which of its own claims are tested, and against what figures.

Take the `--preset ebu-r128` case and a report that omits `targetLufs` and `loudnessMet`. Under the present lines `hasTarget` is false, the loudness block is skipped, and the `else` branch is satisfied because `loudnessMet` is void. If the peak is within its limit and `met` is true, every JSON check passes although the loudness is never compared. The peak limit has a similar hole: a missing `maxTruePeakDbtp` converts to 0.0, so a `--preset streaming` output peaking at -0.5 dBTP passes `peakDb <= maxPeak + 0.005`, although that preset's limit is -1.

The case table helps to hide this. It gives `cd` a `loudnessMet` of true, although that preset has no target and its loudness is not judged at all. An expected "not checked" and an expected "met" look alike, so the loop has nothing of its own with which to contradict the report. Making `loudnessMet` a `std::optional<bool>`, with `std::nullopt` in the two `cd` rows, lets the table state which of the two it expects.

For the figures I use `findDeliveryPreset`, which `DeliveryPresets.h` already declares and which returns the target, the tolerance and the maximum true peak. Every case string begins with `--preset` and a name, so the second token from `split` is the name to look up. Typing the limits into the case table would be more independent, but it would duplicate every tolerance and would have to follow each change to a preset. The published table is the right reference here, because the question is whether the report applies it faithfully. The explicit `--target -20` and `--ceil -0.1` cases still work, since the limits are the preset's and not those of the options.

The reported figures still deserve a check, so I compare them with the table to within 0.005. The header says that levels are judged to hundredths, and a float that passes through JSON should not need exact equality. In the incomplete `ebu-r128` report above, the missing target now reads as 0.0 against -23 and fails. In the `streaming` example, the missing limit reads as 0.0 against -1 and fails, and the peak of -0.5 is also compared with -1 and fails. For `cd`, both the target and the loudness verdict must be void.

A second gap is the conversion of a void value to false. In the `--preset atsc-a85 --target -20` case the expected `loudnessMet` is false, so a report without that key passes the cast comparison today. The same holds for `truePeakMet` in the raised-ceiling `cd` case, and for `met` in both. I therefore require those values not to be void before comparing them. I prefer this to demanding a particular JSON type, because presence is what the cast loses.

The text check has its own flaw: the string " NOT met: " contains " met: ". For `ebu-r128`, which expects success, a line with " NOT met: " satisfies the present `contains` call. I keep the requirement that " met: " appears, and add that " NOT met: " appears exactly when the combined verdict is negative. Both failing text cases still have to show the negative wording.

The optional type needs care wherever it meets a boolean expression. Left as it is, `c.loudnessMet && c.truePeakMet` would test whether a value exists, so the `atsc-a85` failure would count as met, and `! c.loudnessMet` would expect " outside " for `cd`. I compute `met` once with `value_or (true)`, the same rule as `DeliveryCheck::met()`, and use `value_or (true)` for " outside " too. The measurements and the margins around each limit stay as they are.

@@ -127,10 +127,11 @@
         const char* args;
         double rate;
         int bits;
-        // Cases without a target set loudnessMet to true, so that the combined verdict expected
-        // below rests on the true peak alone.
-        bool loudnessMet, truePeakMet; // a preset without a target has loudness unchecked (null)
-        bool text = false;             // the text report's line read too
+        // None for a preset without a target: the report must then leave the loudness unchecked
+        // (null), and the combined verdict rests on the true peak alone.
+        std::optional<bool> loudnessMet;
+        bool truePeakMet;
+        bool text = false; // the text report's line read too
     };
     // Where a preset sets no rate or bit depth, the expected values are those of the source:
     // streaming keeps 44100 and 24.
@@ -139,10 +140,10 @@
         { "--preset ebu-r128", 48000.0, 24, true, true, true },
         { "--preset atsc-a85", 48000.0, 24, true, true },
         { "--preset podcast", 44100.0, 24, true, true },
-        { "--preset cd", 44100.0, 16, true, true },
+        { "--preset cd", 44100.0, 16, std::nullopt, true },
         // Options that break a preset's limits: the verdict must say which one.
         { "--preset atsc-a85 --target -20", 48000.0, 24, false, true, true },
-        { "--preset cd --ceil -0.1 --gain 12", 44100.0, 16, true, false, true },
+        { "--preset cd --ceil -0.1 --gain 12", 44100.0, 16, std::nullopt, false, true },
     };
     for (const auto& c : cases)
     {
@@ -161,16 +162,23 @@
         EXPECT_EQ (out.bits, c.bits);
 
         const auto [lufs, peakDb] = loudnessAndTruePeak (out);
-        const bool hasTarget = ! preset["targetLufs"].isVoid();
-        if (hasTarget)
+        // The limits come from the preset table, not from the report: a limit that the report left
+        // out or got wrong would otherwise go unnoticed. Every case starts with --preset and a name.
+        const auto* standard = qx::cli::findDeliveryPreset (split (c.args)[1]);
+        ASSERT_NE (standard, nullptr);
+        ASSERT_EQ (standard->targetLufs.has_value(), c.loudnessMet.has_value());
+        if (c.loudnessMet.has_value())
         {
-            const double target = preset["targetLufs"], tolerance = preset["toleranceLu"];
+            const double target = *standard->targetLufs, tolerance = standard->toleranceLu;
+            EXPECT_NEAR (static_cast<double> (preset["targetLufs"]), target, 0.005);
+            EXPECT_NEAR (static_cast<double> (preset["toleranceLu"]), tolerance, 0.005);
             // The two meters may differ by up to 0.02 LU, so a loudness almost on the limit could
             // get either verdict. With a target of -23 and a tolerance of 0.5, a reading of -23.48
             // lies 0.02 from the limit and stops the test here.
             ASSERT_GT (std::abs (std::abs (lufs - target) - tolerance), 0.05) << "too near the limit to tell: " << lufs;
-            EXPECT_EQ (std::abs (lufs - target) <= tolerance, c.loudnessMet) << lufs;
-            EXPECT_EQ (static_cast<bool> (preset["loudnessMet"]), c.loudnessMet);
+            EXPECT_EQ (std::abs (lufs - target) <= tolerance, *c.loudnessMet) << lufs;
+            EXPECT_FALSE (preset["loudnessMet"].isVoid());
+            EXPECT_EQ (static_cast<bool> (preset["loudnessMet"]), *c.loudnessMet);
             EXPECT_NEAR (static_cast<double> (preset["integratedLufs"]), lufs, 0.02);
         }
         else
@@ -178,18 +186,23 @@
             // Unchecked must stay distinct from failed: a void value cast to bool would read as
             // false.
             EXPECT_TRUE (preset["loudnessMet"].isVoid());
+            EXPECT_TRUE (preset["targetLufs"].isVoid());
         }
 
         // libebur128 looks between samples at 4x, the renderer at 8x: a peak the
         // renderer passes libebur128 must pass too; one it fails must be clearly over.
-        const double maxPeak = preset["maxTruePeakDbtp"];
+        const double maxPeak = standard->maxTruePeakDb;
+        EXPECT_NEAR (static_cast<double> (preset["maxTruePeakDbtp"]), maxPeak, 0.005);
+        EXPECT_FALSE (preset["truePeakMet"].isVoid());
         EXPECT_EQ (static_cast<bool> (preset["truePeakMet"]), c.truePeakMet);
         // For a limit of -1 dBTP, a pass must measure at most -0.995 and a failure more than -0.8.
         if (c.truePeakMet)
             EXPECT_LE (peakDb, maxPeak + 0.005);
         else
             EXPECT_GT (peakDb, maxPeak + 0.2);
-        EXPECT_EQ (static_cast<bool> (preset["met"]), c.loudnessMet && c.truePeakMet);
+        const bool met = c.loudnessMet.value_or (true) && c.truePeakMet;
+        EXPECT_FALSE (preset["met"].isVoid());
+        EXPECT_EQ (static_cast<bool> (preset["met"]), met);
 
         // The text report says the same in one line.
         if (! c.text)
@@ -197,10 +210,12 @@
         // This renders again over out.wav, which has already been read into memory.
         const auto text = runTool (args, tmp.dir).out;
         const auto line = text.fromFirstOccurrenceOf ("  preset ", false, false).upToFirstOccurrenceOf ("\n", false, false);
-        EXPECT_TRUE (line.contains (c.loudnessMet && c.truePeakMet ? " met: " : " NOT met: ")) << text;
+        // " NOT met: " contains " met: " too, so the negative wording is checked on its own.
+        EXPECT_TRUE (line.contains (" met: ")) << text;
+        EXPECT_EQ (line.contains (" NOT met: "), ! met) << text;
         // Each word must appear exactly when its own limit is broken: the atsc-a85 case at -20
         // must say outside but not over, and the cd case with the raised ceiling the reverse.
-        EXPECT_EQ (line.contains (" outside "), ! c.loudnessMet) << line;
+        EXPECT_EQ (line.contains (" outside "), ! c.loudnessMet.value_or (true)) << line;
         EXPECT_EQ (line.contains (" over "), ! c.truePeakMet) << line;
     }
 }
